The tests for the ZIP, MIDI and WAVE writers look at too little of the bytes. The ZIP test reads one CRC from the first local header, the MIDI tests see only what our own reader returns, and the WAVE test skips fields such as the byte rate and has no stereo case. A writer could get these wrong and still pass, while other programs reject the file. Please check the archive comment, that ZIP local, central and end records agree across several entries, the MIDI header and track chunks, and the remaining WAVE header fields, including for two channels.

These tests rest on two kinds of evidence. Archives and songs go through the runtime's own readers, and a few fields are read from the bytes at fixed offsets. The first kind shows that our writer and our reader agree with each other. It does not show that a field which our reader ignores is correct, so the second kind has to cover that, and at present it covers very little.

The ZIP record test shows this best. It builds an archive with the single entry "a", holding "abc" ten times, and assembles a number from archive[14] to archive[17]. That is the CRC in the first local header, and nothing else in the records is examined there. A ZIP file states the CRC again in the central directory, along with the sizes, the time stamp and the offset of the local header. ZipEntry has no CRC member, so the list of entries cannot reveal a wrong one either.

A single entry also hides a whole class of mistakes. The first local header is at offset 0, so a writer that records 0 as the offset for every entry satisfies an archive with one entry. I want at least three entries, one of them empty, because a local header followed by unusual data is where the arithmetic for the next offset would slip. Keeping "a" as the first entry means the existing CRC check survives as the first step of a broader one.

The way to do this is to walk the archive as an outside program would. Without a comment, the end record is the last 22 bytes. It gives the number of entries and the size and offset of the directory. From there each central record leads to its local header. The test then compares the time stamp, CRC, uncompressed size and name in both records, and requires that the two compressed sizes match.

The compressed size needs more than a comparison between the two records, since both could hold the same wrong number. I don't want to hard-code the length of the DEFLATE output, because that would tie the test to the choices of the compressor. ZipWriter writes its local headers in one pass with the sizes filled in, so the entries are contiguous. Adding 30, the name and extra lengths and the compressed size must therefore give the next local header, and after the last entry it must give the start of the directory.

With the values of the test, "a" has 30 bytes of data. Under the present lines, only the four CRC bytes at offset 14 are compared with crc32 of that data. Under the new lines, the uncompressed size at offset 22 must also be 30 and the name length at offset 26 must be 1. If the central record held a CRC of 0 for "a", the present test would still pass, whereas the new one fails at the central record.

The archive comment is a smaller case of the same problem. The first ZIP test passes "made by the data kit" to finish, and nothing next to that call checks that the text arrives. The comment is the last thing in the archive, and its length stands in the two bytes before it. For this text both the length and the number of trailing bytes are 20, so two checks right after the call settle it.

For MIDI, eventsOf returns only times, messages and the duration. MidiSong holds no format number and no track count, so a wrong value in the header chunk may go unnoticed if the reader is tolerant; I have not established how strict it is. The test should state it directly: "MThd", a length of 6, then format, track count and division, all with the high byte first. The format 0 case expects 0, 1 and 480, and the format 1 case expects 1, 3 and 96.

The track chunks deserve the same treatment. Starting at offset 14, each must begin with "MTrk", and its stated length must lead to the next chunk. The last length must lead exactly to the end of the file. MidiWriter promises to close each track with its end-of-track event, so the three bytes before each chunk's end must be FF 2F 00. In the format 0 test this runs for both RunningStatus modes, which is useful because the track length differs between them. The comparison of the events stays as it is.

The WAVE test already checks "RIFF", "WAVEfmt ", the PCM tag, the bits per sample, two bytes of the sample rate and the second sample. It leaves out both chunk lengths, the channel count, the byte rate and the block size. Players rely on these for buffering and seeking. For the mono case of four samples at 8000 Hz the file has 52 bytes, so the RIFF length is 44, the byte rate is 16000, the block size is 2 and the data length is 8. I also want the sample rate read as its full four bytes.

Mono alone leaves the channel arithmetic untested, because multiplying by one channel and forgetting to multiply give the same number. A two-channel file at 22050 Hz must have a block size of 4 and a byte rate of 88200. That rate does not fit in 16 bits, so a writer that truncates it to 22664 is caught too. encodeWave takes interleaved samples, so 1, -1, 300 and -300 must appear in exactly that order, with the negative values in two's complement as 0xFFFF and 0xFED4.

Writing each field as a chain of shifts, as the present tests do, would become unreadable with this many fields and easy to get wrong. Small helpers for 16-bit and 32-bit values in both byte orders, and one for text, make each check a single offset and a single expected value. I prefer that to a general parser for each format, since a parser in the tests would need checks of its own. The offsets can be compared directly with the format descriptions.

The walk follows offsets taken from the file, so a wrong offset could lead past the end of the buffer. The numeric helpers therefore use at(), and the text helper uses substr, which throws for a start beyond the end and otherwise returns a shorter string. GoogleTest reports an exception as a failure of that test, which is better than undefined behaviour. Signatures are asserted before the walk goes on, and SCOPED_TRACE names the entry, so the first failure points at the right record.

None of this should need a change in the writers. The expected values come from the file formats and from what the writers' headers promise, and I deliberately avoid pinning choices such as the actual time stamp or the exact compressed length. The existing checks stay, either literally or as part of a stronger one. The comment at the top mentions only the CRC field and the WAVE header as read from the bytes, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers for ZIP archives, MIDI files and WAVE sound. Archives and songs go back
- * through the runtime's own readers, so writer and reader must agree on the format, while the CRC
- * field and the WAVE header are picked out of the bytes at fixed offsets. The MIDI tests share a
- * helper that turns a file into a list of times and messages, which is then compared exactly.
+ * through the runtime's own readers, so writer and reader must agree on the format. What the
+ * readers do not hand back is checked in the bytes: the ZIP records, the MIDI chunks and the WAVE
+ * header are read at the offsets their formats fix. The MIDI tests share a helper that turns a file
+ * into a list of times and messages, which is then compared exactly.
  */
 #include "runtime/io/Zip.h"
 #include "runtime/media/music/MidiFile.h"
@@ -21,6 +22,32 @@
         out.insert(out.end(), text.begin(), text.end());
     }
     return out;
+}
+
+// Fields picked out of a file. An offset beyond the end throws, which fails the test.
+uint32_t le16(const Bytes& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+uint32_t le32(const Bytes& bytes, std::size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
+uint32_t be16(const Bytes& bytes, std::size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); }
+uint32_t be32(const Bytes& bytes, std::size_t at) { return be16(bytes, at) << 16 | be16(bytes, at + 2); }
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    return std::string(bytes.begin(), bytes.end()).substr(at, size);
+}
+
+// Checks the header chunk, then steps through the track chunks by the lengths they state. Each has
+// to close with the end-of-track event FF 2F 00, and the last one has to end with the file.
+void expectMidiChunks(const Bytes& file, uint32_t format, uint32_t tracks, uint32_t division) {
+    EXPECT_EQ(textAt(file, 0, 4), "MThd");
+    EXPECT_EQ(be32(file, 4), 6u);
+    EXPECT_EQ(be16(file, 8), format);
+    EXPECT_EQ(be16(file, 10), tracks);
+    EXPECT_EQ(be16(file, 12), division);
+    std::size_t at = 14;
+    for (uint32_t k = 0; k < tracks; ++k) {
+        ASSERT_EQ(textAt(file, at, 4), "MTrk") << "track " << k;
+        at += 8 + be32(file, at + 4);
+        EXPECT_EQ(be32(file, at - 4) & 0xFFFFFF, 0xFF2F00u) << "track " << k;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(ZipWriter, StoredAndDeflatedEntriesExtractInOrder) {
@@ -33,7 +60,11 @@
     zip.add("tiny", tiny, ZipMethod::Smallest);
     zip.add("empty", {}, ZipMethod::Deflated);
     zip.add("empty-stored", {}, ZipMethod::Stored);
-    Bytes archive = zip.finish("made by the data kit");
+    const std::string comment = "made by the data kit";
+    Bytes archive = zip.finish(comment);
+    // The comment closes the archive, with its length in the two bytes before it.
+    EXPECT_EQ(textAt(archive, archive.size() - comment.size(), comment.size()), comment);
+    EXPECT_EQ(le16(archive, archive.size() - comment.size() - 2), comment.size());
 
     std::vector<j2me::ZipEntry> entries;
     std::string error;
@@ -59,18 +90,51 @@
 }
 
 TEST(ZipWriter, RecordsCarryTheEntryCrcAndTheSameTimeStampEveryRun) {
-    Bytes data = repeated("abc", 10);
+    const std::vector<j2me::ZipFile> inputs = {
+        {"a", repeated("abc", 10)}, {"b/none", Bytes{}}, {"c", repeated("de", 9)}};
     auto build = [&] {
         ZipWriter zip;
-        zip.add("a", data, ZipMethod::Deflated);
+        for (const auto& [name, data] : inputs) {
+            zip.add(name, data, ZipMethod::Deflated);
+        }
         return zip.finish();
     };
     Bytes archive = build();
     EXPECT_EQ(archive, build());
-    // The first local header starts at offset 0 and holds the CRC at offset 14, low byte first. It
-    // covers the data before compression.
-    uint32_t crc = archive[14] | archive[15] << 8 | archive[16] << 16 | uint32_t(archive[17]) << 24;
-    EXPECT_EQ(crc, crc32(data));
+
+    // Without a comment the end record is the last 22 bytes. It leads to the central directory.
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(le32(archive, end), 0x06054B50u);
+    EXPECT_EQ(le16(archive, end + 10), inputs.size());
+    const std::size_t directory = le32(archive, end + 16);
+    EXPECT_EQ(directory + le32(archive, end + 12), end);
+
+    std::size_t central = directory;
+    std::size_t nextLocal = 0;
+    for (const j2me::ZipFile& input : inputs) {
+        SCOPED_TRACE(input.first);
+        ASSERT_EQ(le32(archive, central), 0x02014B50u);
+        const std::size_t local = le32(archive, central + 42);
+        EXPECT_EQ(local, nextLocal);
+        ASSERT_EQ(le32(archive, local), 0x04034B50u);
+        // Both records hold the time stamp, the CRC, the two sizes and the name's length in this
+        // order. The CRC covers the data before compression.
+        for (std::size_t fields : {central + 12, local + 10}) {
+            EXPECT_EQ(le32(archive, fields), le32(archive, 10)); // the stamp of the first entry
+            EXPECT_EQ(le32(archive, fields + 4), crc32(input.second));
+            EXPECT_EQ(le32(archive, fields + 12), input.second.size());
+            EXPECT_EQ(le16(archive, fields + 16), input.first.size());
+        }
+        EXPECT_EQ(textAt(archive, central + 46, input.first.size()), input.first);
+        EXPECT_EQ(textAt(archive, local + 30, input.first.size()), input.first);
+        // The compressed size has to lead from one local header to the next.
+        const std::size_t compressedSize = le32(archive, local + 18);
+        EXPECT_EQ(le32(archive, central + 20), compressedSize);
+        nextLocal = local + 30 + le16(archive, local + 26) + le16(archive, local + 28) + compressedSize;
+        central += 46 + le16(archive, central + 28) + le16(archive, central + 30) + le16(archive, central + 32);
+    }
+    EXPECT_EQ(nextLocal, directory);
+    EXPECT_EQ(central, end);
 }
 
 struct TimedEvent {
@@ -108,7 +172,9 @@
     track.endTick = 2400;
     for (RunningStatus mode : {RunningStatus::Use, RunningStatus::Avoid}) {
         double duration = 0;
-        std::vector<TimedEvent> events = eventsOf(encodeMidiFile(0, 480, {track}, mode), duration);
+        Bytes file = encodeMidiFile(0, 480, {track}, mode);
+        expectMidiChunks(file, 0, 1, 480);
+        std::vector<TimedEvent> events = eventsOf(file, duration);
         // At the default 500000 microseconds for a quarter note, 480 ticks last 500 ms; after the
         // tempo change they last 250 ms, which gives 750 and 1000. A note-off appears as a note-on
         // with velocity 0.
@@ -132,7 +198,9 @@
     bass.noteOn(96, 2, 36, 70);
     bass.controlChange(192, 2, 7, 100);
     double duration = 0;
-    std::vector<TimedEvent> events = eventsOf(encodeMidiFile(1, 96, {conductor, lead, bass}), duration);
+    Bytes file = encodeMidiFile(1, 96, {conductor, lead, bass});
+    expectMidiChunks(file, 1, 3, 96);
+    std::vector<TimedEvent> events = eventsOf(file, duration);
     // With 96 ticks and 600000 microseconds for a quarter note, tick 96 falls at 600 ms: the tempo
     // in the first track governs the others too. At equal times the lead comes before the bass, as
     // in the track list.
@@ -147,12 +215,34 @@
     // A header of 44 bytes, then four samples of two bytes; offset 46 below is therefore the
     // second sample.
     ASSERT_EQ(wave.size(), 44u + 8u);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wave[20] | wave[21] << 8, 1);  // PCM
-    EXPECT_EQ(wave[34] | wave[35] << 8, 16); // bits per sample
-    EXPECT_EQ(wave[24] | wave[25] << 8, 8000);
-    EXPECT_EQ(wave[46] | wave[47] << 8, 1000);
+    EXPECT_EQ(textAt(wave, 0, 4), "RIFF");
+    EXPECT_EQ(le32(wave, 4), 44u); // the file without its first eight bytes
+    EXPECT_EQ(textAt(wave, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wave, 16), 16u); // length of the format chunk
+    EXPECT_EQ(le16(wave, 20), 1u);  // PCM
+    EXPECT_EQ(le16(wave, 22), 1u);  // channels
+    EXPECT_EQ(le32(wave, 24), 8000u);
+    EXPECT_EQ(le32(wave, 28), 16000u); // bytes per second
+    EXPECT_EQ(le16(wave, 32), 2u);     // bytes for one sample of every channel
+    EXPECT_EQ(le16(wave, 34), 16u);    // bits per sample
+    EXPECT_EQ(textAt(wave, 36, 4), "data");
+    EXPECT_EQ(le32(wave, 40), 8u);
+    EXPECT_EQ(le16(wave, 46), 1000u);
+    EXPECT_EQ(le16(wave, 48), 0xFC18u); // -1000
+}
+
+TEST(WaveWriter, TwoChannelsWidenTheBlockAndStayInterleaved) {
+    Bytes wave = encodeWave({1, -1, 300, -300}, 2, 22050);
+    ASSERT_EQ(wave.size(), 44u + 8u);
+    EXPECT_EQ(le16(wave, 22), 2u);
+    EXPECT_EQ(le32(wave, 24), 22050u);
+    EXPECT_EQ(le32(wave, 28), 88200u); // 22050 * 2 channels * 2 bytes, more than 16 bits hold
+    EXPECT_EQ(le16(wave, 32), 4u);
+    EXPECT_EQ(le32(wave, 40), 8u);
+    EXPECT_EQ(le16(wave, 44), 1u);
+    EXPECT_EQ(le16(wave, 46), 0xFFFFu);
+    EXPECT_EQ(le16(wave, 48), 300u);
+    EXPECT_EQ(le16(wave, 50), 0xFED4u);
 }
 
 } // namespace
